When the line-number checks for throwing scripts can't read the script source or find the marker, they only see -1, which equals the starting value of the parsed line. Such a check must fail and say which file and marker were the trouble.

LineOfMarker returns -1 both when the file can't be read and when no line contains the marker, and it says nothing about either. The test that checks the thunk-called Update also starts its own line at -1 before it calls ParseStackTraceFileAndLine, and it ignores the parsed file. If the trace holds no usable entry, that call probably leaves line untouched. With a missing source file as well, the comparison becomes -1 against -1 and passes without having checked anything.

Suppose MIREL_SOURCE_DIR is unset and the working directory is a build folder. The path is then ./Tests/Managed/Scripts/LifeCycleScripts.cs, which doesn't open. Today a trace that yields line 40 fails as 40 against -1 and prints only the trace, so the reader suspects the trace. A trace that yields no line passes. With the change, both runs fail with the path, the marker and the fact that MIREL_SOURCE_DIR is unset. If the file opens but the marker has been edited away, a different message says that no line of that path contains it.

I report the failure inside LineOfMarker with ADD_FAILURE, because only there are the path and the cause known. Returning a different sentinel such as -2 would stop the false match, but it would still leave a bare number to interpret. The function keeps returning -1, so the comparison at the caller still runs and still prints the trace. A successful search returns the same line number as before.

In the thunk test I also expect the parsed file to contain LifeCycleScripts.cs, since an equal line number in another file would prove nothing. The script is this suite's own ThrowsInFirstUpdate, so its trace should name that source. I don't assert the bool that ParseStackTraceFileAndLine returns, because the file check already covers a trace that yields nothing and its failure prints the trace.

@@ -35,17 +35,26 @@
     s_Trace += stackTrace ? stackTrace : "";
 }
 
-// Returns the number, counted from 1, of the first line containing the marker, or -1 when the file
-// can't be read or has no such line. The path is taken from MIREL_SOURCE_DIR, or from the working
-// directory when that is unset.
+// Returns the number, counted from 1, of the first line containing the marker. When the file can't
+// be read or has no such line, the running test fails with the reason and the result is -1; a
+// silent -1 could equal the -1 that callers give their parsed line to start with. The path is taken
+// from MIREL_SOURCE_DIR, or from the working directory when that is unset.
 int LineOfMarker(const char* file, const char* marker)
 {
     const char* source = std::getenv("MIREL_SOURCE_DIR");
-    std::ifstream input(std::string(source ? source : ".") + "/" + file);
+    const std::string path = std::string(source ? source : ".") + "/" + file;
+    std::ifstream input(path);
+    if (!input)
+    {
+        ADD_FAILURE() << "can't open " << path << " to look for \"" << marker << "\" (MIREL_SOURCE_DIR is "
+                      << (source ? "set" : "unset") << ")";
+        return -1;
+    }
     std::string line;
     for (int number = 1; std::getline(input, line); ++number)
         if (line.find(marker) != std::string::npos)
             return number;
+    ADD_FAILURE() << "no line of " << path << " contains \"" << marker << "\"";
     return -1;
 }
 }
@@ -304,6 +313,8 @@
     std::string file;
     int line = -1;
     ParseStackTraceFileAndLine(s_Exceptions.trace.c_str(), &line, &file);
+    // The line only means something in the script that holds the marker.
+    EXPECT_NE(file.find("LifeCycleScripts.cs"), std::string::npos) << s_Exceptions.trace;
     EXPECT_EQ(line, LineOfMarker("Tests/Managed/Scripts/LifeCycleScripts.cs", "// throw line")) << s_Exceptions.trace;
 
     const std::string frame = Events();
